The C string assignment test says that a copy the library took over from the variable is kept, but it does not check this. A setter that freed that copy would pass every step and then cause a double free at the end of the test. The test should report such a free at the step where it happens. It should also check that a refused assignment leaves the pointer itself in place, including while the variable holds the library's own value. Finally, the test should pass when it is run repeatedly in one process.

The test drives a writable C string through a table of steps and checks after each one whether the copy held before the step was freed. It does this with one watched address, `g_watched`, which the replaced `operator delete[]` compares with every array it frees. The loop sets `g_watched` to the current `g_note` before each step and resets `g_watched_frees`, so only the value held at that moment is observed.

That works for ordinary replacement but fails for the most delicate case in the table. In the step with a null `code`, the library replaces the variable's value itself: `taken` remembers the copy holding "three", and `g_note` becomes `library_value`. The next assignment, `cv.note = 'four'`, carries a comment that "three" may still be the library's and is kept. By then, however, the watched address is `library_value`, so nothing observes "three" any more.

Take a setter that wrongly frees "three" while storing "four". Under the present lines, `g_watched_frees` stays 0, which is the expected count, and the text is "four", so the step passes. The `'five'` step sees "four" freed once and passes too. Then `delete[] taken` frees "three" a second time, which is undefined behaviour: it may abort the process, or release memory that a later allocation has reused. The fault never appears as a failed expectation naming a step.

The cause is that two lifetimes share one watch. The value held when a step begins changes from step to step, while the copy the library took over has to be followed until the loop ends. I therefore want two independent watches, `g_held` and `g_taken`, each pairing an address with its own count, and `operator delete[]` checks both. With the same faulty setter, `g_taken.frees` becomes 1 at `cv.note = 'four'`, and the expectation of 0 fails there with the step's code in the message.

A simpler idea is to point the single watch at `taken` for the `'four'` step only. That would lose the check on the value held at that step, and it would still miss a late free during `'five'`. Recording every array allocation would catch more, but it puts bookkeeping inside the allocation operators, which every array in this binary goes through. Two fixed watches need no allocation of their own. `Watch` also has only constant initialisers, so it is safe if an array is freed before `main` starts.

The cleanup has to change along with this. If the count says the copy taken over has already been freed, deleting it again would turn a clear test failure back into a possible crash. So I stop both watches after the loop and delete `taken` only when `g_taken.frees` is 0. On a correct setter this is the same single delete as today. The count can exceed 1 if the allocator reuses the address after a wrong free, but any value other than 0 already means failure.

The refused assignment has a smaller gap of the same nature. The test's comment says a refused value changes nothing, yet the loop compares only the text. A setter that replaced the pointer with another array of equal text, without freeing the old one, would pass `cv.note = 5` with "two" and a free count of 0. `VarCString` is documented to leave the variable as it was on failure, so for steps that expect an error I also compare the address with `g_held.p`. I compare as `void const *` so that a failure prints an address instead of reading through a pointer that may be stale.

At present the refusal is tried only while the variable holds a Python-made copy. I add the same `cv.note = 5` straight after the library stores its own value. The expected text is "set by the library", nothing is freed, and the error is the same TypeError. This also confirms that a refusal between the takeover and the next successful assignment does not disturb the copy holding "three".

Running the test twice in one process is the other fault. The table ends with `g_note` holding the copy of "five", but its first step expects no free because it assumes the library's initial value. On a second pass, `cv.note = 'one'` would replace "five" and free it, giving a count of 1 where 0 is expected. Setting `g_note` back to `INITIAL_NOTE` at the start fixes the expectation, but on its own it would probably leave "five" leaked.

So the table also ends with `cv.note = None`, which expects a null pointer and one free, the same result the earlier None step already relies on. A later pass then starts from the initial literal with no copy outstanding. `g_taken` is reset at the start as well, so a count left by a failed pass cannot spoil the next one. The existing expectations all stay, and the test should keep passing with the setter as documented.

@@ -29,11 +29,22 @@
     PyErr_SetString(PyExc_KeyError, "getter");
     return nullptr;
 }
-// A writable C string of the library, and how often the array holding one
-// watched copy has been freed.
-char const *g_note = "the library's own";
-void *g_watched = nullptr;
-int g_watched_frees = 0;
+// An array under watch, and how often it has been freed.
+struct Watch {
+    void *p = nullptr;
+    int frees = 0;
+
+    void Start(char const *array) {
+        p = const_cast<char *>(array);
+        frees = 0;
+    }
+};
+// A writable C string of the library. Watched are the array it points to when
+// a step begins and, on its own, the copy the library took over from it.
+char const *const INITIAL_NOTE = "the library's own";
+char const *g_note = INITIAL_NOTE;
+Watch g_held;
+Watch g_taken;
 
 PyObject *GetNote() { return qr::FromCString(g_note); }
 int SetNote(PyObject *v) { return qr::VarCString(v, &g_note, "ns::note", "char const *") ? 0 : 1; }
@@ -49,7 +60,8 @@
     throw std::bad_alloc();
 }
 void operator delete[](void *p) noexcept {
-    if (p && p == g_watched) ++g_watched_frees;
+    if (p && p == g_held.p) ++g_held.frees;
+    if (p && p == g_taken.p) ++g_taken.frees;
     std::free(p);
 }
 void operator delete[](void *p, std::size_t) noexcept { operator delete[](p); }
@@ -135,8 +147,12 @@
 
 // Each assignment of a writable C string frees the copy the previous one
 // stored, never a value the library put there itself, and a refused value
-// changes nothing.
+// changes nothing. A copy the library took over is never freed by a later
+// assignment. The variable starts from the library's value and ends without
+// a copy, so the test can run again in the same process.
 TEST_F(RuntimeVarLink, CStringAssignmentFreesOnlyItsOwnCopy) {
+    g_note = INITIAL_NOTE;
+    g_taken.Start(nullptr);  // the library has taken nothing yet
     PyObject *link = qr::NewGlobalVarLink();
     qr::AddGlobalVariable(link, "note", GetNote, SetNote);
     SetGlobal("cv", link);
@@ -154,20 +170,22 @@
         {"cv.note = None", nullptr, true, ""},
         {"cv.note = 'three'", "three", false, ""},
         {nullptr, "set by the library", false, ""},
+        {"cv.note = 5", "set by the library", false, "TypeError: in variable 'ns::note' of type 'char const *'"},
         {"cv.note = 'four'", "four", false, ""},  // "three" may still be the library's: kept
         {"cv.note = 'five'", "five", true, ""},
+        {"cv.note = None", nullptr, true, ""},  // no copy is left for a later run
     };
     char *taken = nullptr;  // the copy the library replaced, which it now owns
     for (const Step &s : steps) {
         std::string what = s.code ? s.code : "the library's own value";
-        g_watched = const_cast<char *>(g_note);
-        g_watched_frees = 0;
+        g_held.Start(g_note);
         if (s.code) {
             PyObject *res = PyRun_String(s.code, Py_single_input, PyModule_GetDict(PyImport_AddModule("__main__")),
                                          PyModule_GetDict(PyImport_AddModule("__main__")));
             Py_XDECREF(res);
         } else {
             taken = const_cast<char *>(g_note);
+            g_taken.Start(taken);  // watched until the last step is done
             g_note = library_value;
         }
         EXPECT_EQ(TakeError(), s.error) << what;
@@ -175,8 +193,14 @@
             EXPECT_STREQ(g_note, s.value) << what;
         else
             EXPECT_EQ(g_note, nullptr) << what;
-        EXPECT_EQ(g_watched_frees, s.freed ? 1 : 0) << what;
+        // A refused value leaves the pointer itself, not just an equal text.
+        if (*s.error)
+            EXPECT_EQ(static_cast<void const *>(g_note), g_held.p) << what;
+        EXPECT_EQ(g_held.frees, s.freed ? 1 : 0) << what;
+        EXPECT_EQ(g_taken.frees, 0) << what << ": freed the copy the library took over";
     }
-    g_watched = nullptr;
-    delete[] taken;
-}
+    g_held.p = nullptr;
+    g_taken.p = nullptr;
+    // A copy the setter wrongly freed has failed above; do not free it twice.
+    if (g_taken.frees == 0) delete[] taken;
+}
